When a render check in the plug-in host tests fails, the report says too little. The pitch check gives 10000 cents for an unreadable file, a silent render and a note in another octave alike. The exact comparison of two renders says only false, and it accepts two renders that hold no samples.

Make a failed pitch check or render comparison say what is wrong and where. A render too short for the measured window should fail as such, and two empty renders should not count as equal. Keep the tolerances, and cover both checks with tests of their own.

These tests judge the built plug-in by the WAV files that a separate host process writes, so a failure is hard to diagnose from the test's own process. What the test prints is most of what a maintainer gets, especially when the file lives in a temporary folder that is probably gone after the run. The two helpers that judge sound, `centsFrom` and `sameSamples`, both reduce their findings to a single value before the assertion sees them.

`centsFrom` returns a distance in cents and uses 10000.0 as its failure value. It returns that number when the reader is null, when the read fails, and when `autocorrelationFrequency` finds no pitch in the searched range. The assertion is always an `EXPECT_NEAR` against 0.0, so these three different faults produce the same report: a difference of 10000 that exceeds the tolerance.

Take the piano test, which expects 440 Hz with a tolerance of 20 cents. If the instrument sounds at 880 Hz, the search covers about 312 to 620 Hz and misses the note, so the present check probably reports 10000. If the host writes no usable file, it also reports 10000. If the note is a semitone sharp, at about 466 Hz, it reports about 100 cents, which is at least meaningful, but the measured frequency still has to be worked out by hand.

`sameSamples` has the same problem in a stronger form, because it returns a plain bool. A render with one channel missing, a render that is one sample short and a render whose last bit differs in one place all read as false. Those faults point to very different causes: a bus layout, a length calculation, or a rounding difference or data race in rendering.

There is also a gap in what `sameSamples` accepts. Two buffers with no channels have equal channel counts and equal lengths, and the loop over channels then runs zero times, so the function returns true. `readWav` probably hands back such an empty buffer when it cannot read a file, which means that two missing renders would count as identical. The test of the restored state compares `again` with `first` in exactly this way, and only its earlier pitch check on `first` protects it.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with an explanation and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I keep the name `sameSamples` and change only its return type, so the existing `EXPECT_TRUE` uses compile as they are and gain the message. The pitch helper becomes `soundsAtPitch`, because it no longer returns cents and the old name would mislead. The tolerance has to move into its arguments, since the function itself now decides.

A smaller alternative is to keep the number and print the file path next to each assertion. That still leaves the reader to guess which of the three causes produced 10000. Distinct sentinel values, such as 10001 for a missing file, would only replace one code to look up with several.

The verdict has to stay as strict as before. `EXPECT_NEAR` with 0.0 accepts a value whose absolute difference is at most the tolerance, so the new function accepts `std::abs (cents) <= toleranceCents`. I write both numeric tests in negated form, so that a NaN from the measurement is refused, as it is today. The tolerances at the call sites stay at 20 cents for the piano and 5 cents for the generated sines.

The window check is new. A JUCE reader fills the part of a read that lies past the end of the file with zeros and still reports success, so a truncated render looks like silence or a weak note. I compare `start + count` with `lengthInSamples` before reading. The windows in use end at 0.6 s or 0.7 s and every measured note lasts at least 1 s, so a complete render passes easily.

When no pitch is found, the message gives the searched range and the peak of the window. A peak of 0 means the instrument was silent, while a healthy peak means it played something outside the range. For the 880 Hz example above, the message then names a range of about 312 to 620 Hz and a non-zero peak, which points to a wrong octave and not to a failed load.

For `sameSamples` I use `std::mismatch` in place of `std::equal`. It compares the floats with the same exact equality, but it also returns where the first difference lies. The message gives the channel, the sample index, both values and the largest difference in that channel. If sample 7 of channel 1 is 1.0e-6 in one buffer and 0 in the other, the present code says false, while the new code says that channel 1 differs from sample 7 on. A largest difference that tiny suggests rounding, whereas one near the signal's own level suggests a different sound. Buffers without samples get an explicit refusal after the check on shape.

Each of the five pitch assertions also gains the output of the host run that wrote the measured file. The exit code assertion already streams `run.output` in these tests, but it stays quiet when the host exits with 0 and still renders the wrong sound, and that is the very case in which the pitch check fails. The host's own report is then the next thing to read.

Because these helpers now make more decisions, they deserve tests. One test renders key 67 on the generated sine and confirms that the right pitch is accepted. It then confirms that a text file, a window from 5.0 s to 5.5 s and an expectation one semitone too high are each refused with the fitting message. The semitone case matters most, because 100 cents lies well inside the search range and is refused only by the tolerance. The window case relies on the render ending one second after the note, at about 2 s.

The other test needs no host. It compares two small buffers that are equal, then changes one sample and expects the message to name its channel and index, and finally checks that a missing channel and a pair of empty buffers are refused. I leave the message for a silent window without a test of its own, because producing one reliably depends on how the instrument releases its note and on what `autocorrelationFrequency` returns for silence, which still has to be checked. Both tests stay in the `PluginHost` suite, so whatever selects that suite today picks them up as well.

@@ -95,29 +95,51 @@
     return lines.isEmpty () ? nullptr : juce::parseXML (lines[0].fromFirstOccurrenceOf ("plugin-state: ", false, false));
 }
 
-// How far the left channel's pitch between two times lies from the expected
-// pitch, in cents; the search spans half an octave either side, so a note in
-// another octave reads as far off.
-double centsFrom (const juce::File& wav, double fromSeconds, double toSeconds, double expectedHz)
+// Whether the left channel's pitch between two times lies within the tolerance, in cents, of the
+// expected pitch; the search spans half an octave either side, so a note in another octave fails.
+// A failure says which it was: no readable file, a render too short for the window, no pitch in
+// the searched range, or a pitch that is off, and by how much.
+testing::AssertionResult soundsAtPitch (const juce::File& wav, double fromSeconds, double toSeconds, double expectedHz,
+                                        double toleranceCents)
 {
     const auto reader = openWav (wav);
-    // 10000 cents is the failure value used throughout this function: it lies far outside every
-    // tolerance the tests use, so an unreadable file fails the comparison.
     if (reader == nullptr)
-        return 10000.0;
+        return testing::AssertionFailure () << wav.getFullPathName () << " is missing or not a readable WAV file";
     // For example, 0.2 s to 0.7 s at 44100 Hz starts at sample 8820 and reads 22050 samples.
     // Skipping the first part of the note avoids measuring the attack.
     const auto start = static_cast<juce::int64> (fromSeconds * reader->sampleRate);
     const auto count = static_cast<int> ((toSeconds - fromSeconds) * reader->sampleRate);
+    const auto window = juce::String (fromSeconds) + " s to " + juce::String (toSeconds) + " s";
+    // The reader gives zeros past the end of the file, so without this check a truncated render
+    // would look like a silent instrument.
+    if (start + count > reader->lengthInSamples)
+        return testing::AssertionFailure () << wav.getFileName () << " is too short to measure from " << window
+                                            << ": it ends after "
+                                            << static_cast<double> (reader->lengthInSamples) / reader->sampleRate << " s";
     juce::AudioBuffer<float> samples (static_cast<int> (reader->numChannels), count);
     if (!reader->read (&samples, 0, count, start, true, true))
-        return 10000.0;
+        return testing::AssertionFailure () << wav.getFileName () << " cannot be read from " << window;
+
     // 1.41 is close to the square root of two, which bounds the search to half an octave either
     // side. For 440 Hz the search covers about 312 to 620 Hz, so a note sounding at 880 Hz is not
-    // found and scores 10000.
+    // found.
+    const auto lowestHz = expectedHz / 1.41;
+    const auto highestHz = expectedHz * 1.41;
     const auto measured = autocorrelationFrequency (samples.getReadPointer (0), static_cast<size_t> (count), reader->sampleRate,
-                                                    expectedHz / 1.41, expectedHz * 1.41);
-    return measured > 0.0 ? centsBetween (measured, expectedHz) : 10000.0;
+                                                    lowestHz, highestHz);
+    // The peak tells a silent render (0) from one that sounds outside the searched range.
+    if (!(measured > 0.0))
+        return testing::AssertionFailure () << wav.getFileName () << " has no pitch between " << lowestHz << " and " << highestHz
+                                            << " Hz from " << window << "; its peak there is "
+                                            << samples.getMagnitude (0, 0, count);
+
+    // Both tests are negated so that a measurement that is not a number fails as well.
+    const auto cents = centsBetween (measured, expectedHz);
+    if (!(std::abs (cents) <= toleranceCents))
+        return testing::AssertionFailure () << wav.getFileName () << " sounds at " << measured << " Hz from " << window << ", "
+                                            << cents << " cents from the expected " << expectedHz << " Hz (tolerance "
+                                            << toleranceCents << " cents)";
+    return testing::AssertionSuccess ();
 }
 
 // Pitch of a key on the SFZ of writeSineSfz, whose key 69 sounds at 440 Hz.
@@ -143,15 +165,34 @@
 }
 
 // Requires exact equality of every float in every channel, not closeness. It is used to show that
-// two renders are identical; a difference in channel count or length is already a mismatch.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// two renders are identical; a difference in channel count or length is already a mismatch. Two
+// buffers without samples are refused too: readWav gives those for files it cannot read. A failure
+// names the first sample that differs and the largest difference in its channel, which tells a
+// rounding difference from another sound.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels () != b.getNumChannels () || a.getNumSamples () != b.getNumSamples ())
-        return false;
+        return testing::AssertionFailure () << "the renders differ in shape: " << a.getNumChannels () << " channels of "
+                                            << a.getNumSamples () << " samples against " << b.getNumChannels ()
+                                            << " channels of " << b.getNumSamples () << " samples";
+    if (a.getNumChannels () == 0 || a.getNumSamples () == 0)
+        return testing::AssertionFailure () << "neither render holds any samples";
+
     for (int channel = 0; channel < a.getNumChannels (); ++channel)
-        if (!std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples (), b.getReadPointer (channel)))
-            return false;
-    return true;
+    {
+        const auto* begin = a.getReadPointer (channel);
+        const auto* end = begin + a.getNumSamples ();
+        const auto difference = std::mismatch (begin, end, b.getReadPointer (channel));
+        if (difference.first == end)
+            continue;
+        float largest = 0.0f;
+        for (int sample = 0; sample < a.getNumSamples (); ++sample)
+            largest = std::max (largest, std::abs (a.getSample (channel, sample) - b.getSample (channel, sample)));
+        return testing::AssertionFailure () << "channel " << channel << " differs from sample " << (difference.first - begin)
+                                            << " on: " << *difference.first << " against " << *difference.second
+                                            << "; the largest difference in the channel is " << largest;
+    }
+    return testing::AssertionSuccess ();
 }
 
 // A host state whose plug-in chunk is replaced by other bytes.
@@ -395,7 +436,7 @@
         << run.output;
     // The tolerance is 20 cents, wider than the 5 cents used for the generated sine, because a
     // sampled instrument's measured pitch is less exact.
-    EXPECT_NEAR (centsFrom (wav, 0.2, 0.7, 440.0), 0.0, 20.0);
+    EXPECT_TRUE (soundsAtPitch (wav, 0.2, 0.7, 440.0, 20.0)) << run.output;
 }
 
 TEST (PluginHost, AStateNamingAGeneratedSfzPlaysItsSampleAtTheKeysPitch)
@@ -407,7 +448,55 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("instrument: " + sfz.getFullPathName ().quoted () + " bank=0 program=0\n")) << run.output;
     // Key 67 should measure about 392 Hz, within 5 cents.
-    EXPECT_NEAR (centsFrom (wav, 0.1, 0.6, sineSfzFrequency (67)), 0.0, 5.0);
+    EXPECT_TRUE (soundsAtPitch (wav, 0.1, 0.6, sineSfzFrequency (67), 5.0)) << run.output;
+}
+
+// The pitch check itself: it must refuse a wrong render, and its message must say why.
+TEST (PluginHost, ThePitchCheckRefusesAWrongRenderAndSaysWhy)
+{
+    TempFolder temp;
+    const auto sfz = processortests::writeSineSfz (temp.file ("Sine"), "Sine");
+    const auto wav = temp.file ("sine.wav");
+    const auto run = runHost ({"--instrument", sfz.getFullPathName (), "--notes", "67:0:1", "--output", wav.getFullPathName ()});
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (soundsAtPitch (wav, 0.1, 0.6, sineSfzFrequency (67), 5.0)) << run.output;
+
+    const auto text = temp.file ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not a WAV file"));
+    // The render ends one second after the note, at 2 s, so a window from 5 s lies past its end.
+    // One semitone is inside the searched range, so only the tolerance can refuse it.
+    const struct
+    {
+        const char* name;
+        testing::AssertionResult result;
+        const char* message;
+    } cases[] = {
+        {"unreadable file", soundsAtPitch (text, 0.1, 0.6, sineSfzFrequency (67), 5.0), "not a readable WAV file"},
+        {"window past the end", soundsAtPitch (wav, 5.0, 5.5, sineSfzFrequency (67), 5.0), "is too short to measure"},
+        {"a semitone off", soundsAtPitch (wav, 0.1, 0.6, sineSfzFrequency (68), 5.0), "sounds at "},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (c.result) << c.name;
+        EXPECT_TRUE (juce::String (c.result.message ()).contains (c.message)) << c.name << ": " << c.result.message ();
+    }
+}
+
+TEST (PluginHost, TheRenderComparisonNamesTheFirstDifferenceAndRefusesEmptyRenders)
+{
+    juce::AudioBuffer<float> reference (2, 16);
+    reference.clear ();
+    juce::AudioBuffer<float> render (reference);
+    EXPECT_TRUE (sameSamples (render, reference));
+
+    // Far below anything audible, but the comparison is exact.
+    render.setSample (1, 7, 1.0e-6f);
+    const auto changed = sameSamples (render, reference);
+    EXPECT_FALSE (changed);
+    EXPECT_TRUE (juce::String (changed.message ()).contains ("channel 1 differs from sample 7 on")) << changed.message ();
+
+    EXPECT_FALSE (sameSamples (juce::AudioBuffer<float> (1, 16), reference));
+    EXPECT_FALSE (sameSamples (juce::AudioBuffer<float> (), juce::AudioBuffer<float> ()));
 }
 
 // Each run waits for the load on its own instance's state, so runs at once in
@@ -515,7 +604,7 @@
     EXPECT_EQ (parameterText (restore.output, "Glide Mode"), "Stepped");
     // Transpose 2 moves key 60 to key 62's pitch, about 293.7 Hz, which shows the parameter was
     // restored along with the instrument.
-    EXPECT_NEAR (centsFrom (wav, 0.1, 0.6, sineSfzFrequency (62)), 0.0, 5.0);
+    EXPECT_TRUE (soundsAtPitch (wav, 0.1, 0.6, sineSfzFrequency (62), 5.0)) << restore.output;
 
     const auto xml = printedState (restore.output);
     ASSERT_NE (xml, nullptr) << restore.output;
@@ -578,7 +667,7 @@
         // If the damaged chunk had been applied, sf2Path would no longer name the instrument
         // loaded before it.
         EXPECT_EQ (xml->getStringAttribute ("sf2Path"), sfz.getFullPathName ());
-        EXPECT_NEAR (centsFrom (wav, 0.1, 0.6, sineSfzFrequency (60)), 0.0, 5.0);
+        EXPECT_TRUE (soundsAtPitch (wav, 0.1, 0.6, sineSfzFrequency (60), 5.0)) << run.output;
     }
 }
 
@@ -618,7 +707,7 @@
     EXPECT_TRUE (play.output.contains ("editor: dropped " + bank.getFullPathName ())) << play.output;
     // The measured pitch must be key 60 on the second preset, whose root key differs from the
     // other presets, so a match shows that the clicked row was the one chosen.
-    EXPECT_NEAR (centsFrom (first, 0.2, 0.7, sineinstruments::frequencyOfKey (60, 48)), 0.0, 5.0);
+    EXPECT_TRUE (soundsAtPitch (first, 0.2, 0.7, sineinstruments::frequencyOfKey (60, 48), 5.0)) << play.output;
 
     // The state names the imported copy, not the dropped file, with the preset picked.
     const auto printed = runHost ({"--load-state", saved.getFullPathName (), "--print-state"});
